When a save replaces an existing file, the user extended attributes on that file are lost. Desktop file managers and indexers keep tags, ratings and comments there, so saving an image again silently drops what the user attached to it. Carry the attributes in the `user.` namespace over to the file that takes the target's place. This is best effort: a file system that cannot store them, or an attribute that cannot be read or written, must not make the save fail. Attributes outside `user.` are not copied, and saving to a new name works as it does today.

Commit puts a finished temporary file in the target's place. Before that it takes the permission bits from the existing target with stat, or uses NewFileMode when there is no target, and applies them with fchmod. The mode is the only property of the old file that it transfers. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever was attached to the old one disappears once the target is replaced.

For an image program this matters, because `user.` attributes are where Linux desktops commonly store tags, ratings and comments. Take a target photo.jpg that carries user.xdg.tags with the value holiday. With the present lines, a save over it leaves a photo.jpg with the right mode and no user.xdg.tags. The pixels are what the user asked for, but the tag is gone without any message. When FTempName is empty, Commit returns early because the target itself was written, so its inode and attributes survive. The loss therefore depends on which way the file happened to be written, which is hard to explain to a user.

Writing in place whenever the target has attributes would keep them, but it would give up the protection that the temporary file exists for. Copying the attributes onto the temporary file in Commit keeps that protection, and it sits beside the existing transfer of the mode. By then the data has been written and the target is still there to read from, so a save that never reaches Commit does no attribute work at all.

The order relative to fchmod matters. Setting a `user.` attribute requires write permission on the file, and the temporary file is created with mode 0600, which its owner can always write. The target's mode may be less generous to the owner of the new file, for instance when the target belongs to somebody else and is writable only through its group. I therefore copy the attributes first and call fchmod afterwards, and the final mode stays exactly what it is today.

CopyUserAttributes asks listxattr for the size of the name list, then fetches the list, which is a run of zero-terminated names. For a file with user.xdg.tags and user.rating the list is 26 bytes long, 14 for the first name and 12 for the second, each with its terminator. The loop advances by strlen plus one, so it visits both names. ReadAttribute returns holiday as 7 bytes, and fsetxattr stores them on the temporary file. The replaced photo.jpg then still has its tag.

I restrict the copy to names that begin with `user.`. A name such as security.selinux is skipped, because attributes in the other namespaces are managed by the system and follow rules of their own. An attribute with an empty value is legitimate, so ReadAttribute returns true with an empty string for it, and the attribute is still created.

No attribute error may turn a good save into a failed one. If there is no target, listxattr returns -1 and the function returns at once, so a save to a new name gets the same result as now. If the file system does not support attributes, or an attribute vanishes or grows between the size query and the read, that attribute is skipped or the whole copy ends quietly. Ignoring the result of fsetxattr matches how Commit already treats fchmod. The close that follows still takes its own errno value, so the attribute calls cannot leak into the text of an EFCreateError.

Callers need no change, since they already call Commit after writing. A test should set a `user.` attribute with a non-empty value and another with an empty value on an existing file, save over it and read both back, and also check that the mode is still the old one. It has to skip itself where setting the attribute on the original file fails, because some file systems do not support them. A second case should save to a name that does not exist and expect a normal file with no `user.` attributes.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "foundation/files/Paths.h"
@@ -28,6 +30,38 @@
       break;
     }
   return 0666 & ~AMask;
+}
+
+// Reads the value of one extended attribute; false when it cannot be read.
+bool ReadAttribute(const std::string& FileName, const char* Name, std::string& Value) {
+  const ssize_t ASize = getxattr(FileName.c_str(), Name, nullptr, 0);
+  if (ASize < 0) return false;
+  Value.resize(static_cast<size_t>(ASize));
+  if (Value.empty()) return true;
+  const ssize_t ARead = getxattr(FileName.c_str(), Name, Value.data(), Value.size());
+  if (ARead < 0) return false;
+  Value.resize(static_cast<size_t>(ARead));
+  return true;
+}
+
+// Copies the "user." extended attributes (tags, ratings and comments of the
+// desktop) of a file to an open one. What cannot be read or stored is left
+// out: a missing attribute is no reason to fail a save.
+void CopyUserAttributes(const std::string& FromName, int ToHandle) {
+  const ssize_t ASize = listxattr(FromName.c_str(), nullptr, 0);
+  if (ASize <= 0) return;
+  std::string Names(static_cast<size_t>(ASize), '\0');
+  const ssize_t ARead = listxattr(FromName.c_str(), Names.data(), Names.size());
+  if (ARead <= 0) return;
+  Names.resize(static_cast<size_t>(ARead));
+  // The list is a run of zero-terminated names.
+  std::string Value;
+  for (size_t Pos = 0; Pos < Names.size(); Pos += std::strlen(Names.c_str() + Pos) + 1) {
+    const char* AName = Names.c_str() + Pos;
+    if (std::strncmp(AName, "user.", 5) != 0) continue;
+    if (ReadAttribute(FromName, AName, Value))
+      fsetxattr(ToHandle, AName, Value.data(), Value.size(), 0);
+  }
 }
 
 std::string CreateErrorText(const std::string& FileName, int Error) {
@@ -74,6 +108,9 @@
   if (FTempName.empty()) return;
   struct stat St {};
   const mode_t AMode = stat(FFileName.c_str(), &St) == 0 ? (St.st_mode & 07777) : NewFileMode();
+  // Before the mode changes: setting attributes needs write permission, which
+  // the target's mode may not give to the owner of the new file.
+  CopyUserAttributes(FFileName, FHandle);
   fchmod(FHandle, AMode);
   FStream.reset();
   const int Closed = close(FHandle);
